The two KeyringSecretStore tests that write through the fallback report store answers poorly. A write that answers with failure looks the same as a write that never answers: the test sits out the whole wait and then reports a timeout. In the test for a bus without a secret service, a second answer also goes unnoticed for the write and the remove, and for the read when it comes after the wait. Both tests should report a failed write promptly as a failed write, and should fail when a repeated answer arrives before their final read back completes.

Both tests record the write's answer with a callback that sets `written = ok`, and then wait until `written` is true. That one flag has to carry two facts: whether an answer came, and what it said. When the store answers `false`, the flag keeps the value it started with, so the wait condition cannot become true and the loop spins until its time is up. The failure that appears then is about the wait, although the store did answer and the answer was a refusal.

The second weakness is in the test with a real bus. Its comment says that the read uses a count so that an answer given by the keyring and again by the files does not pass as one. The count is only looked at inside the wait condition, as `answered == 1`. The wait ends as soon as the condition holds, and nothing examines `answered` afterwards. The write and the remove are worse off, because a flag that is set twice looks exactly like a flag that is set once.

Two inputs show this. Suppose the write on key `k` answers once with `false`. Today `written` stays false and the condition fails for the full 30000 ms. With a separate count, `writeAnswers` becomes 1, the wait can end once the read and the remove have answered too, and `EXPECT_TRUE(written)` names the problem. Now suppose the read of `other` answers once during the wait and once more during the later `readBack`. Today `answered` goes from 1 to 2 and the test still passes. With a check after `readBack`, the value 2 is compared with 1 and the test fails.

I therefore separate arrival from outcome. Each write gets an integer that its callback increments, next to the `written` flag that holds the result, and the remove gets an integer in place of its flag. An optional bool for the write would also tell a refusal from silence, but it would hide a repeated answer. The existing read already uses a count, so counting is the idiom this test has chosen, and I only extend it.

The wait condition changes from an exact match to `> 0` for all three calls. This matters for a repeated answer that arrives early: with `answered == 1`, a read that reaches 2 before the remove has answered makes the condition false for good, and the test again ends in a timeout. The wait should only ask whether every call has been answered. The exact number is a separate expectation, so the overall check becomes stricter.

The place of the exact check is important. Right after the wait, a second answer may still be queued. Both tests already call `readBack`, which goes through the store's asynchronous `read` and runs the event loop again, so I compare the counts with 1 after that call. A duplicate that was posted before the read back is probably delivered by then. This is not proof against a duplicate that arrives even later, but it costs no fixed delay, and a sleep would slow every good run to catch a case that the store's serial queue makes unlikely.

In the test without a session bus the keyring takes no part, since the store already uses its fallback before the write. A double answer from two backends is less likely there, but the failed write has the same problem, and a count settles both questions. The outcome check stands before the read back, so a refused write is reported before the missing value that would follow from it.

These expectations should hold for the store as it is. Its interface gives one answer for each call, and once the keyring is refused, the waiting calls go to the files. The comment about the count moves up to the write, because it now applies to all three calls. The other expectations, on the fallback state, on `other` being empty and on the value read back, keep their meaning.

@@ -123,9 +123,19 @@
     // variable has to be removed before the store is built.
     EXPECT_TRUE(store.usesFallback());
     bool written = false;
-    store.write(QStringLiteral("com.zelvio.identity"), QByteArray("pem"), [&](bool ok) { written = ok; });
-    EXPECT_TRUE(test::waitFor([&] { return written; }));
+    int writeAnswers = 0;
+    store.write(QStringLiteral("com.zelvio.identity"), QByteArray("pem"), [&](bool ok) {
+        written = ok;
+        ++writeAnswers;
+    });
+    // Waits for the answer and not for success, so a write that fails is reported as that and not
+    // as one that never answered.
+    EXPECT_TRUE(test::waitFor([&] { return writeAnswers > 0; }));
+    EXPECT_TRUE(written);
     EXPECT_EQ(readBack(store, QStringLiteral("com.zelvio.identity")), QByteArray("pem"));
+    // Looked at after the read back, which ran the event loop again and so gave a second answer
+    // the chance to arrive.
+    EXPECT_EQ(writeAnswers, 1);
     // The fallback file carries the secret's name directly inside the folder and is as private as
     // one the file store writes itself.
     EXPECT_EQ(modeOf(folder + QStringLiteral("/com.zelvio.identity")), 0600u);
@@ -235,23 +245,35 @@
         EXPECT_FALSE(store.usesFallback());
         // Calls made before the keyring's first answer wait for it, then go to the files.
         bool written = false;
-        store.write(QStringLiteral("k"), QByteArray("v"), [&](bool ok) { written = ok; });
-        // A count and not a flag, so an answer given twice, once by the keyring and once by the
-        // files, would not pass as one.
+        // Each call's answers are counted and not just flagged, so an answer given twice, once by
+        // the keyring and once by the files, would not pass as one.
+        int writeAnswers = 0;
+        store.write(QStringLiteral("k"), QByteArray("v"), [&](bool ok) {
+            written = ok;
+            ++writeAnswers;
+        });
         int answered = 0;
         std::optional<QByteArray> other;
         store.read(QStringLiteral("other"), [&](std::optional<QByteArray> v) {
             other = v;
             ++answered;
         });
-        bool removed = false;
-        store.remove(QStringLiteral("gone"), [&] { removed = true; });
-        EXPECT_TRUE(test::waitFor([&] { return written && answered == 1 && removed; }, 30000));
+        int removeAnswers = 0;
+        store.remove(QStringLiteral("gone"), [&] { ++removeAnswers; });
+        // Only asks whether every call was answered; what the answers were, and how many came, is
+        // checked on its own below.
+        EXPECT_TRUE(test::waitFor([&] { return writeAnswers > 0 && answered > 0 && removeAnswers > 0; }, 30000));
+        EXPECT_TRUE(written);
         EXPECT_TRUE(store.usesFallback());
         EXPECT_FALSE(other);
         // Shows that the write that had to wait was carried out on the files and not just reported
         // as done.
         EXPECT_EQ(readBack(store, QStringLiteral("k")), QByteArray("v"));
+        // The read back ran the event loop again, so a second answer that was still on its way
+        // when the wait ended has had the chance to arrive.
+        EXPECT_EQ(writeAnswers, 1);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(removeAnswers, 1);
     }
     // An empty value is taken to mean that the variable was not set, so it is removed again.
     if (saved.isEmpty())
